With a charset given, every decoded name keeps the worst-case buffer it was decoded into: four bytes of room for each input byte, however short the result is. The file list stores these strings, so a large backup set holds several times the memory its names need. Text printed with escapes has the reverse problem: its buffer starts at the input's size and has to grow as soon as the escapes outgrow it. Size both results to the text they hold, and keep the text of every result exactly as it is today.

decode_charset builds its result in a std::string of raw.size() * 4 zero bytes, lets plat_charset_decode write into it, and then calls out.resize((size_t)n). In the usual standard libraries, resize to a smaller length changes the length but leaves the allocation alone, so the returned string still owns the worst-case buffer. Returning it moves that buffer to the caller. The set reader assigns the result to file.shown, one per file, so the slack probably lives as long as the file list does.

Take a 40-byte name that is plain ASCII, in a code page where ASCII decodes to itself. Today decode_charset allocates and zeroes 160 bytes, the decoder writes 40, and the returned string keeps room for at least 160. With the new lines the same name is decoded into a local array and the result is built from 40 bytes, so it asks for room for 40. The text is the same in both cases.

The factor of four has to stay for the decoding itself. The contract of plat_charset_decode is that four bytes of room per input byte are always enough, and that -1 means the output does not fit. That -1 does not say how much room is missing, so I cannot ask for the exact size first, and guessing low would mean retrying. The better course is to separate the scratch space from the result: decode with the same room as now, then construct the returned string from the n bytes that were written.

For the scratch space I use a 1024-byte array on the stack, which covers names of up to 256 bytes. The comment in the function says that catalog names are at most a few hundred bytes, so most names should fit, and they then need no temporary heap buffer. A longer name falls back to a std::string of the full room, which is released on return. I considered calling shrink_to_fit on the present string, but that request is not binding, and it would still allocate the large buffer for every name. A static buffer would avoid the stack array, but it would add shared state to a function that has none of its own.

The room passed to the decoder remains raw.size() * 4, also when the stack array is larger than that, so the decoder sees the same limits as before. The multiplication is now done in int32_t, which is safe because the check above it returns early for anything longer than INT32_MAX / 4. The n < 0 case still returns raw, and the early return for a null cs or an empty name is untouched.

escape_for_output misjudges its size in the other direction. It reserves n, the input size, although each escaped byte becomes four characters. A 40-byte name with three stray bytes produces 37 + 12 = 49 characters, so the reserved 40 are not enough and the string has to reallocate midway. The new code walks the text once to count, gets 49, reserves that, and then writes. For a name with nothing to escape the count equals n, and the function can return a copy of text at once, because any escaped byte would have made the count larger.

Counting and writing must agree on what is escaped, so I do not want the condition written out twice. At the moment the loop works out len and control and then handles three branches, one of which exists only because a malformed byte has len 0. I move that decision into one helper, next_piece, which returns how many bytes belong together and whether they are escaped. A malformed byte becomes a piece of length 1 that is escaped, which lets it share the branch for control characters. The cost is that text with escapes is classified twice, which is cheap for strings of this length.

The classification itself must not move. A C0 byte or DEL is escaped, C2 80 to C2 9F is escaped as two bytes, and C2 A0 passes through because the comparison is p[1] < 0xA0. For the input bytes 61 1B C2 85, the present loop gives a\x1b\xc2\x85. The new code counts 1 + 4 + 8 = 13 and writes the same 13 characters.

The existing expectations for both functions should hold unchanged, since only the allocation differs. I would add decoding cases with names of 256 and 257 bytes, because that is where the scratch space switches from the stack to the heap, and compare the whole text on both sides. For escaping, a useful case mixes plain text, a control character, a C1 pair and a truncated sequence at the end. I would not pin an exact capacity(), because that depends on the standard library.

@@ -31,6 +31,21 @@
     return len;
 }
 
+// The length of the piece of text at p (left bytes from p on, at least one):
+// one character, or a single byte that is not part of well-formed UTF-8.
+// *escape tells whether its bytes are shown as \xNN.
+static size_t next_piece(const unsigned char* p, size_t left, bool* escape) {
+    int len = utf8_sequence_length(p, left);
+    if (len == 0) {
+        *escape = true;
+        return 1;
+    }
+    // C1 controls are U+0080-U+009F: C2 80 to C2 9F.
+    if (len == 1) *escape = p[0] < 0x20 || p[0] == 0x7F;
+    else *escape = len == 2 && p[0] == 0xC2 && p[1] < 0xA0;
+    return (size_t)len;
+}
+
 static void append_escaped(std::string* out, unsigned char b) {
     static const char hex[] = "0123456789abcdef";
     char e[4] = {'\\', 'x', hex[b >> 4], hex[b & 15]};
@@ -40,22 +55,26 @@
 std::string escape_for_output(const std::string& text) {
     const unsigned char* p = (const unsigned char*)text.data();
     size_t n = text.size();
+    // Count first, so that the result gets its room at once. An escaped byte
+    // takes four characters: an equal size means there is none.
+    bool escape;
+    size_t size = 0;
+    for (size_t i = 0; i < n;) {
+        size_t len = next_piece(p + i, n - i, &escape);
+        size += escape ? len * 4 : len;
+        i += len;
+    }
+    if (size == n) return text;
     std::string out;
-    out.reserve(n);
+    out.reserve(size);
     for (size_t i = 0; i < n;) {
-        int len = utf8_sequence_length(p + i, n - i);
-        // C1 controls are U+0080-U+009F: C2 80 to C2 9F.
-        bool control = len == 1 ? p[i] < 0x20 || p[i] == 0x7F : len == 2 && p[i] == 0xC2 && p[i + 1] < 0xA0;
-        if (len == 0) {
-            append_escaped(&out, p[i]);
-            i++;
-        } else if (control) {
-            for (int k = 0; k < len; k++) append_escaped(&out, p[i + k]);
-            i += (size_t)len;
+        size_t len = next_piece(p + i, n - i, &escape);
+        if (escape) {
+            for (size_t k = 0; k < len; k++) append_escaped(&out, p[i + k]);
         } else {
-            out.append(text, i, (size_t)len);
-            i += (size_t)len;
+            out.append(text, i, len);
         }
+        i += len;
     }
     return out;
 }
@@ -65,13 +84,21 @@
     // Catalog names are at most a few hundred bytes; a text too long for an
     // int32_t count is left as it is (and escaped when shown).
     if (raw.size() > (size_t)INT32_MAX / 4) return raw;
-    std::string out(raw.size() * 4, '\0');
-    int32_t n = plat_charset_decode(cs, raw.data(), (int32_t)raw.size(), &out[0], (int32_t)out.size());
+    // Decoded into scratch space, on the stack for all but long names: the
+    // worst-case room must not stay with the result, which callers keep.
+    int32_t room = (int32_t)raw.size() * 4;
+    char small[1024];
+    std::string large;
+    char* buf = small;
+    if ((size_t)room > sizeof(small)) {
+        large.resize((size_t)room);
+        buf = &large[0];
+    }
+    int32_t n = plat_charset_decode(cs, raw.data(), (int32_t)raw.size(), buf, room);
     // Four bytes a byte always do; should a decoder take more, the bytes
     // stay as they are.
     if (n < 0) return raw;
-    out.resize((size_t)n);
-    return out;
+    return std::string(buf, (size_t)n);
 }
 
 std::string output_path(const std::string& listed) {
